The voltage cutoff slider tests say too little about what happens when a request beyond 19 to 90 V also runs into neighbouring thumbs. No case gives the regen start register a value outside the range, or the regen end register one below it. Dragging cutoff start or regen start past either end, or regen end past the bottom, is not covered either. Please cover these cases, checking that thumbs and registers settle in order, 0.5 V apart and inside the range, and that the coloured bands still meet at the thumbs. Otherwise a wrong limit could go unnoticed.

The table behind valuesOutsideRangeShownAtEnds sends one register a value outside 19 to 90 V and states where all four thumbs should stand afterwards. Its rows cover thumb 2 in both directions and thumb 4 above the range, but no row names thumb 3, and thumb 4 is not sent below the range. Those are the positions where the reachable end depends on the number of neighbours in the way.

The rule to pin down is already in the table's comment: the end a thumb can reach depends on the thumbs beyond it. Thumb 2 has two thumbs above it, so 95 becomes 89. Thumb 3 has one above and two below, so its ends are 89.5 and 20. Thumb 4 has three below, so its lowest place is 20.5. A mistake in the count for thumb 3 or thumb 4 does not have to show up in the thumb 2 rows.

Take thumb 3 with the starting values 30, 40, 50 and 60. When its register is set to 95, the expected result is 30, 40, 89.5 and 90: thumb 4 goes to the top and thumb 3 stops one gap below it. Under the present rows nothing asks for that result, so a slider that left thumbs 3 and 4 both at 90 in this case would pass this table. With the new row, verifyAll compares thumb 3 and its register with 89.5 and rejects 90.

The other direction has a longer chain. When the register of thumb 4 is set to 10, it pushes all three thumbs below it, thumb 1 stops at 19, and the others have to stack up from there as 19, 19.5, 20 and 20.5. The table has no such row today. The new one requires these four values from the thumbs and from the registers, so a limited thumb whose register still holds another value fails as well.

I leave one combination out on purpose: raising thumb 1 above the range. That would need its register to take 88.5 V, and whether that register's own limits allow it still has to be checked. The values I do add are ones the registers concerned probably take already elsewhere in these tests, such as 89.5 and 90 in the existing row for thumb 2.

A drag is a separate way into the same rule. A parameter change arrives as one value, while a drag arrives as a series of mouse moves, each of which may push neighbours and may itself be pushed back. The existing test for dragging past the ends finishes with thumb 1 at the bottom, which has no neighbour below it. The thumbs that do meet neighbours on the way to an end need their own cases, because the pointer keeps asking for a place the thumb may not take.

So I add a data-driven drag test next to that one. It has five rows: thumb 2 and thumb 3 in both directions, and thumb 4 downwards. Each row starts from 30, 40, 50 and 60 and drags by 400 view pixels in 5 steps, which is far more than the 200-unit track has. I prefer rows to one long test because each row gets a fresh slider, and no press has to find a thumb among others that stand only 0.5 V apart after an earlier drag.

For example, dragging thumb 4 down by 400 pixels means 80 pixels per move, so the pointer is past the lower end well before the last move. Every later move asks for the bottom again while the three other thumbs occupy it. The expected final state is 19, 19.5, 20 and 20.5, the same as for the register value 10. The drag also goes 3 pixels sideways, and I check that x is 0 for all four thumbs, so that a pushed thumb cannot leave the track unnoticed either.

The bands deserve a check in the same situations. MultiSliderShading ignores a value outside the slider's range and keeps its old end. If a band were ever given the value asked for instead of the limited one, it would stay at its previous pixel while the thumb moved on. verifyAll looks at thumbs and registers, so it cannot see that.

I therefore add a helper, verifyBands, that takes the six boundaries 19, the four thumb values and 90, and compares both pixel ends of each band with them. With thumb 3 at 89.5, valueToY gives about -198.6, which becomes pixel -198, and both the green band's upper end and the upper orange band's lower end must equal it. A band left at the position for 50 V would be at pixel -87 and fail.

I keep this helper apart from verifyAll instead of extending verifyAll. The comment above verifyAll describes it as looking at both sides of the link between thumb and register, and the bands are a third thing that follows from the thumbs. Keeping them apart also makes a failure easier to read, since a wrong voltage and a stale band point to different faults. The helper reads the thumb values itself, so it needs no arguments and is useful once verifyAll has settled what those values should be.

One comment needs a small correction. It says that thumb 2 stops at 19.5 in the row for 10, and with further rows that also use 10 this would no longer be clear, so I word it as thumb 2's own row. Nothing else about the existing rows changes: they keep their expected values and gain the band check, because the test body is shared. The slider itself stays untouched, as its header already promises ascending order with at least 0.5 V between the thumbs.

@@ -47,6 +47,8 @@
     void writeBackEvenWithoutMove();
     void dragWritesAtOnce();
     void dragPastEndsStopsAtRange();
+    void dragPastNeighboursAndEnds_data();
+    void dragPastNeighboursAndEnds();
     void dragWithinTheShownStepKeepsTheWord();
     void connectionsNeverDoubled();
     void picture();
@@ -58,6 +60,7 @@
     double thumbAt(int thumb) const { return slider->thumb(thumb)->thumbValue(); }
     void setAll(double t1, double t2, double t3, double t4);
     void verifyAll(double t1, double t2, double t3, double t4);
+    void verifyBands();
 
     Corvane *device = nullptr;
     VoltageCutoffSlider *slider = nullptr;
@@ -96,6 +99,19 @@
     for (int i = 1; i <= 4; ++i) {
         GRAPH_COMPARE_NEAR(thumbAt(i), expected[i - 1], 1e-9);
         GRAPH_COMPARE_NEAR(value(i), expected[i - 1], 1e-9);
+    }
+}
+
+// The five bands must fill the range and meet at the thumbs. A band ignores a value outside the
+// range and keeps its old end, so one that is given the value asked for, and not the limited one,
+// is left behind by its thumb.
+void tst_VoltageCutoffSlider::verifyBands()
+{
+    const auto px = [](double v) { return int(MultiSlider::valueToY(v, 19, 90)); };
+    const double ends[6] = {19, thumbAt(1), thumbAt(2), thumbAt(3), thumbAt(4), 90};
+    for (int b = 0; b < 5; ++b) {
+        QCOMPARE(slider->band(b)->lowerPixel(), px(ends[b]));
+        QCOMPARE(slider->band(b)->upperPixel(), px(ends[b + 1]));
     }
 }
 
@@ -212,9 +228,14 @@
     QTest::newRow("cutoff start below") << 2 << 10.0 << QList<double>{19, 19.5, 50, 60};
     QTest::newRow("regen end above") << 4 << 95.0 << QList<double>{30, 40, 50, 90};
     // The end a thumb can reach depends on the thumbs beyond it. Thumb 2 needs two gaps of 0.5
-    // above it, so 95 becomes 89 and not 90; in the row for 10 it stops at 19.5, one gap above
+    // above it, so 95 becomes 89 and not 90; in its own row for 10 it stops at 19.5, one gap above
     // thumb 1. The registers take these limited values too.
     QTest::newRow("cutoff start above") << 2 << 95.0 << QList<double>{30, 89, 89.5, 90};
+    // Thumb 3 has one thumb above it and two below, so its ends are 89.5 and 20.
+    QTest::newRow("regen start above") << 3 << 95.0 << QList<double>{30, 40, 89.5, 90};
+    QTest::newRow("regen start below") << 3 << 10.0 << QList<double>{19, 19.5, 20, 60};
+    // Thumb 4 takes all the others down with it and stops three gaps above the lower end.
+    QTest::newRow("regen end below") << 4 << 10.0 << QList<double>{19, 19.5, 20, 20.5};
 }
 
 void tst_VoltageCutoffSlider::valuesOutsideRangeShownAtEnds()
@@ -226,6 +247,7 @@
     setAll(30, 40, 50, 60);
     param(thumb)->setValue(value);
     verifyAll(after[0], after[1], after[2], after[3]);
+    verifyBands();
 }
 
 void tst_VoltageCutoffSlider::writeBackEvenWithoutMove()
@@ -276,6 +298,37 @@
     drag(slider, slider->thumb(1), -3, 400, 5);
     QCOMPARE(slider->thumb(1)->pos(), QPointF(0, 0));
     GRAPH_COMPARE_NEAR(value(1), 19, 1e-9);
+}
+
+void tst_VoltageCutoffSlider::dragPastNeighboursAndEnds_data()
+{
+    QTest::addColumn<int>("thumb");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<QList<double>>("after");
+    // Upward is negative. The thumbs in the way are pushed to the end of the range and keep their
+    // gaps there, so the dragged thumb stops short of the end by 0.5 V for each of them.
+    QTest::newRow("cutoff start up") << 2 << -400 << QList<double>{30, 89, 89.5, 90};
+    QTest::newRow("cutoff start down") << 2 << 400 << QList<double>{19, 19.5, 50, 60};
+    QTest::newRow("regen start up") << 3 << -400 << QList<double>{30, 40, 89.5, 90};
+    QTest::newRow("regen start down") << 3 << 400 << QList<double>{19, 19.5, 20, 60};
+    QTest::newRow("regen end down") << 4 << 400 << QList<double>{19, 19.5, 20, 20.5};
+}
+
+void tst_VoltageCutoffSlider::dragPastNeighboursAndEnds()
+{
+    QFETCH(int, thumb);
+    QFETCH(int, dy);
+    QFETCH(QList<double>, after);
+    slider->initialize(device);
+    setAll(30, 40, 50, 60);
+    showAndWait(slider);
+    // The later moves ask for the end again and again while the pushed thumbs already stand there.
+    drag(slider, slider->thumb(thumb), 3, dy, 5);
+    verifyAll(after[0], after[1], after[2], after[3]);
+    verifyBands();
+    // Neither the dragged thumb nor a pushed one leaves the track sideways.
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(slider->thumb(i)->pos().x(), 0.0);
 }
 
 void tst_VoltageCutoffSlider::dragWithinTheShownStepKeepsTheWord()
